The fault tests check how a backup run ends when a shutdown interrupts the copy, QEMU is killed during it or the backup disk fills up, but they stop there. None of those three tests shows that the guest can still be backed up afterwards, which is what an administrator depends on after such a night. After each of these three faults, a further backup of the same guest should be shown to succeed, with a copy equal to the disk. The shutdown test should also cover a copy that has already transferred data, not just one that has barely begun.

The three tests concerned describe the end of a failed backup well: the exit status, the warning, the pings and the empty backup directory. What they leave open is whether the failure is really over. `ShutdownDuringACopyCancelsItRemovesTheFileAndPingsFailure` ends with `ProcessGone`, the killed-QEMU test ends with `Qtaps()` being empty, and the full-disk test goes straight from the empty directory to `SIGTERM`. A launcher that cleaned up visibly but could no longer complete a backup would satisfy all of them.

There is a second, smaller gap in the shutdown test. It waits with `copying()`, which returns as soon as the temporary file appears, so `SIGTERM` always arrives at the very start of the job. The killed-QEMU test next to it already has a better wait for a job in full flow, `copied()`. A cancel that works only while nothing has been transferred would go unnoticed today.

For the first gap I need one definition of a backup that succeeds. The file already has it, written out inside `RelativeBackupDirWithAColonIsAFileName`: a hook that copies `$BACKUP_CD/$3` to `DIR/copy.qcow2`, a start ping followed by a success ping, an empty directory, and `qemu-img compare` between the disk and the copy. Writing that out again in three more tests would be repetition, so I move it into `Rig` as `backsUp`, with the hook as `kCopyHook`. The relative-directory test then uses it too, passing its own directory, because its backups do not go to `DIR/backups`.

The ping check has to work when pings have already been recorded. `backsUp` therefore takes the current list, appends `startPing` and the success line, waits for that many requests and compares the whole list. In the full-disk test the list beforehand is start, fail, so the expected list is start, fail, start and then `HEAD /6f1c2a4e-secret?rid=7`. If the second backup failed as well, the fourth entry would be the `/fail` line; `WaitFor(4)` would still return true, and the comparison would report the difference.

Building the expectation from the current list has one weakness: a stray ping sent before the call would become part of it. In the shutdown, killed-QEMU and full-disk tests an `ElementsAre` check comes first and pins the earlier pings exactly. In the relative-directory test nothing comes before the backup, so I keep its `ElementsAre` line after the helper call, and that test still requires exactly two requests.

The helper also removes `copy.qcow2` before it sends `SIGUSR1`. Each test makes just one good backup for now, so nothing stale can be there yet, but a helper whose point is to compare contents should not be able to pass on an earlier backup's file. `fs::remove` on a missing file simply returns false, so the first call is unaffected.

After a full disk the launcher is still running, so the follow-up belongs in the same process. That is the most telling variant, because any state left by the failed job is still in its memory and in QEMU. I make room by remounting the tmpfs with `MS_REMOUNT` and `size=64m`. Unmounting it would also give space, but it would swap the directory under a running launcher and QEMU, which is a different fault. The disk holds 8 MiB of data, so 64 MiB is ample, and a remount that names just the size leaves the directory's mode as it was.

That test also gains a check on standard error. I save `err` once the warning has arrived and require the same text after `Finish()`. With the present lines, a second warning printed later would go unnoticed, since the checks look for substrings. A successful backup followed by `SIGTERM` already has to leave standard error empty in the relative-directory test, so requiring that nothing is appended here rests on behaviour the suite relies on.

After a shutdown or a killed QEMU the launcher has ended, so the question becomes whether the next launcher of the same guest can do its work. `backsUpAfterRestart` starts the guest again in the same scratch directory, with the same name, bridge and backup directory, and runs `backsUp` there. A partial file left in the backup directory, or a resource of the run not given back, is then more likely to show up as a failure than as something no assertion happens to name.

The restart needs a different disk. The image from `makeSlowDisk` is made so that its copy practically never finishes, so a good backup of it is impossible. `MakeDisk` writes an ordinary image with 1 MiB of data to the same path. By then QEMU has ended in both tests, so nothing holds the old file. The definition still names `disk.qcow2`, so `start` can be used as it stands.

One detail matters in the restart. `start` assigns a new `Guest` to `vmkiln`, and `make_unique` would construct it while the old object still exists. The old object also owns descriptors, among them the notification socket bound in the abstract namespace, whose name may well depend on the scratch directory. I call `vmkiln.reset()` first, so two launchers' descriptors never overlap. The old launcher has been waited for by then, so its destructor has nothing left to stop.

For the second gap I turn the loop over a boolean into a small table, in the form the hook test already uses. The two present cases stay as rows, and a third sets `late`, which selects `copied()` instead of `copying()`. I do not add the fourth combination: the silent failure endpoint costs its full ten-second limit each time, and how far the copy had got should not affect the ping. Everything asserted for the two old rows applies unchanged to the new one, including `BLOCK_JOB_CANCELLED` and the `stopped` cause.

For a concrete comparison, take the row that waits for copied data. Under the present lines no such run exists. Under the new ones `query-jobs` first reports a progress other than 0, then `SIGTERM` leads to exit status 143, the pings are start and fail, and the directory is empty. The restarted guest then brings the pings to four, the last one without `/fail`, and ends with status 143 and an empty `err`.

The price is running time: four more guest starts, three in the shutdown table and one after the killed QEMU, plus the extra table row itself. These guests are paused and run no code, so each start should be short. I leave the hook-shutdown test without a follow-up, because its completed file deliberately stays behind, and how the next backup treats that file is a question of its own that I would want to check separately.

@@ -3,6 +3,8 @@
 // that outlasts its time limit or fills its disk, a backup directory QEMU could take for a
 // protocol, signals while the guest boots or powers off. Each row gives what the launcher must end
 // with: its status, its standard-error lines, the pings sent, and no backup file left half-made.
+// After a copy ended by a shutdown, by QEMU's death or by a full disk, the guest's next backup must
+// succeed: in the same launcher when it still runs, else in the next one.
 // How long the ending took is printed (it is bounded by the launcher's own limits), not asserted.
 
 #include <gmock/gmock.h>
@@ -121,6 +123,38 @@
     return "warning: vm: backup of " + drive() + ": qmp: drive backup: " + cause + "\n";
   }
 
+  // The hook for backsUp: it keeps the backup's content as DIR/copy.qcow2.
+  static constexpr const char* kCopyHook = "#!/bin/sh\ncp \"$BACKUP_CD/$3\" DIR/copy.qcow2\n";
+  // One backup into `dir` that must succeed, whatever came before it (the guest was started with
+  // kCopyHook): a start and a success ping follow the pings so far, no file stays in `dir`, and
+  // the hook was given a copy equal to the disk.
+  void backsUp(const std::string& dir) {
+    const std::string copy = s.Path("copy.qcow2");
+    fs::remove(copy);  // an earlier backup's copy must not pass for this one's
+    std::vector<std::string> want = pings();
+    want.push_back(startPing);
+    want.push_back("HEAD " + key + "?rid=7");
+    vmkiln->Signal(SIGUSR1);
+    ASSERT_TRUE(http.WaitFor(want.size())) << "pings: " << testing::PrintToString(pings());
+    EXPECT_EQ(pings(), want);
+    EXPECT_THAT(Entries(dir), IsEmpty());
+    std::string out;
+    EXPECT_EQ(test::Run({"qemu-img", "compare", "-U", "-q", s.Path("disk.qcow2"), copy}, &out), 0) << out;
+  }
+  // The same guest started again once its launcher has ended, on a disk whose copy ends by itself,
+  // backed up and stopped: nothing of the earlier run is in the way, or warned of.
+  void backsUpAfterRestart() {
+    // The earlier launcher's descriptors are closed before the next one is started.
+    vmkiln.reset();
+    s.MakeDisk("disk.qcow2", 1);
+    ASSERT_NO_FATAL_FAILURE(start("shutdown-timeout: 0\n", kCopyHook));
+    ASSERT_NO_FATAL_FAILURE(backsUp(backups()));
+    vmkiln->Signal(SIGTERM);
+    EXPECT_EQ(vmkiln->Finish().Text(), "exit status 143");
+    EXPECT_EQ(vmkiln->err, "");
+    EXPECT_TRUE(ProcessGone(vmkiln->qemu));
+  }
+
   HttpRecorder http;
   Scratch s;
   std::unique_ptr<Guest> vmkiln;
@@ -131,27 +165,37 @@
 
 // A shutdown during a copy cancels QEMU's job, removes the partial file and sends the failure ping
 // (to the endpoint's path, before the address's query); a failure endpoint that never answers
-// holds the shutdown up for the ping's own time limit (10 s) only.
+// holds the shutdown up for the ping's own time limit (10 s) only. It is the same for a copy that
+// has just begun and for one that has copied data, and the guest's next launcher backs it up.
 TEST(RunFaults, ShutdownDuringACopyCancelsItRemovesTheFileAndPingsFailure) {
-  for (bool silentFailure : {false, true}) {
-    SCOPED_TRACE(silentFailure ? "failure endpoint never answers" : "failure endpoint answers");
+  struct Case {
+    const char* what;
+    bool late;           // SIGTERM once data is copied, rather than once the file is there
+    bool silentFailure;  // the failure endpoint never answers
+  } cases[] = {
+      {"shutdown as a copy begins", false, false},
+      {"shutdown as a copy begins, silent failure endpoint", false, true},
+      {"shutdown once data is copied", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Rig r;
     ASSERT_NO_FATAL_FAILURE(makeSlowDisk(r.s, "disk.qcow2"));
-    if (silentFailure) r.http.Script(r.key + "/fail?rid=7", Reply::Silent());
+    if (c.silentFailure) r.http.Script(r.key + "/fail?rid=7", Reply::Silent());
     ASSERT_NO_FATAL_FAILURE(r.start("shutdown-timeout: 0\n"));
     r.vmkiln->Signal(SIGUSR1);
-    ASSERT_TRUE(r.copying());
+    ASSERT_TRUE(c.late ? r.copied() : r.copying());
     const auto at = Clock::now();
     r.vmkiln->Signal(SIGTERM);
     EXPECT_EQ(r.vmkiln->Finish().Text(), "exit status 143");
-    std::cout << "shutdown during a copy" << (silentFailure ? ", silent failure endpoint" : "") << ": ended "
-              << since(at) << " s after SIGTERM\n";
+    std::cout << c.what << ": ended " << since(at) << " s after SIGTERM\n";
     EXPECT_TRUE(r.vmkiln->mon->WaitEvent("BLOCK_JOB_CANCELLED"));
     EXPECT_THAT(Entries(r.backups()), IsEmpty());
     EXPECT_THAT(r.pings(), ElementsAre(r.startPing, r.failPing));
     EXPECT_THAT(r.vmkiln->err, HasSubstr(r.copyFailed("stopped")));
     EXPECT_THAT(r.vmkiln->err, Not(HasSubstr("secret")));
     EXPECT_TRUE(ProcessGone(r.vmkiln->qemu));
+    ASSERT_NO_FATAL_FAILURE(r.backsUpAfterRestart());
   }
 }
 
@@ -170,6 +214,8 @@
   EXPECT_THAT(r.vmkiln->err, HasSubstr(r.copyFailed("the connection to QEMU has ended")));
   EXPECT_THAT(r.vmkiln->err, HasSubstr("signal: killed\n"));
   EXPECT_THAT(Qtaps(), IsEmpty());
+  // The guest's next launcher backs it up.
+  ASSERT_NO_FATAL_FAILURE(r.backsUpAfterRestart());
 }
 
 // A shutdown while the hook runs: the hook's process group gets SIGTERM, and SIGKILL when it is
@@ -270,7 +316,8 @@
 }
 
 // A backup directory that fills up during the copy: the warning gives QEMU's cause, and the
-// partial file goes.
+// partial file goes. Once there is room, the same launcher's next backup succeeds, without a
+// further warning.
 TEST(RunFaults, FullBackupDiskIsReportedWithItsCause) {
   Rig r;
   r.s.MakeDisk("disk.qcow2", 8);
@@ -279,15 +326,20 @@
     std::string dir;
     ~Unmount() { ::umount2(dir.c_str(), MNT_DETACH); }
   } unmount{r.backups()};
-  ASSERT_NO_FATAL_FAILURE(r.start("shutdown-timeout: 0\n"));
+  ASSERT_NO_FATAL_FAILURE(r.start("shutdown-timeout: 0\n", Rig::kCopyHook));
   r.vmkiln->Signal(SIGUSR1);
   ASSERT_TRUE(r.http.WaitFor(2));
   EXPECT_THAT(r.pings(), ElementsAre(r.startPing, r.failPing));
   EXPECT_TRUE(r.vmkiln->WaitErr("No space left on device\n")) << r.vmkiln->err;
   EXPECT_THAT(r.vmkiln->err, HasSubstr("warning: vm: backup of " + r.drive() + ": qmp: drive backup: "));
   EXPECT_THAT(Entries(r.backups()), IsEmpty());
+  const std::string warned = r.vmkiln->err;
+  // The same file system with room for the whole copy.
+  ASSERT_EQ(::mount("tmpfs", r.backups().c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(r.backsUp(r.backups()));
   r.vmkiln->Signal(SIGTERM);
   EXPECT_EQ(r.vmkiln->Finish().Text(), "exit status 143");
+  EXPECT_EQ(r.vmkiln->err, warned);
 }
 
 // A relative backup-dir is relative to the working directory, and reaches QEMU as an absolute
@@ -303,14 +355,9 @@
     std::string dir;
     ~Remove() { fs::remove_all(dir); }
   } remove{dir};
-  ASSERT_NO_FATAL_FAILURE(r.start("shutdown-timeout: 0\n", "#!/bin/sh\ncp \"$BACKUP_CD/$3\" DIR/copy.qcow2\n", rel));
-  r.vmkiln->Signal(SIGUSR1);
-  ASSERT_TRUE(r.http.WaitFor(2));
+  ASSERT_NO_FATAL_FAILURE(r.start("shutdown-timeout: 0\n", Rig::kCopyHook, rel));
+  ASSERT_NO_FATAL_FAILURE(r.backsUp(dir));
   EXPECT_THAT(r.pings(), ElementsAre(r.startPing, "HEAD " + r.key + "?rid=7"));
-  std::string out;
-  EXPECT_EQ(test::Run({"qemu-img", "compare", "-U", "-q", r.s.Path("disk.qcow2"), r.s.Path("copy.qcow2")}, &out), 0)
-      << out;
-  EXPECT_THAT(Entries(dir), IsEmpty());
   r.vmkiln->Signal(SIGTERM);
   EXPECT_EQ(r.vmkiln->Finish().Text(), "exit status 143");
   EXPECT_EQ(r.vmkiln->err, "");
